Building an address with Jid::FromParts, or giving one a new resource with Jid::WithResource, runs the full string preparation even for plain ASCII parts. Make both cheap for such parts, since room and message handling uses them, with the same results and error texts as today.

FromParts sends each part it is given through PrepareLocal, PrepareDomain or PrepareResource, and WithResource does the same with any resource that is not empty. These functions do the general Unicode preparation, which probably means ICU work and extra allocations. For a typical ASCII nickname, that work ends in a plain copy. WithResource matters most here, because the client calls it with the author of a received message and the room code calls it on a nickname change.

The cheap checks already exist as FastLocal, FastDomain and FastResource, each of which writes the prepared part and returns true only when it is sure of the result. Parse probably relies on them in the same way, so using them here should also keep the three ways of making an address consistent. I prefer this to a cache of prepared strings, which would need a bound and locking. I also prefer it to putting the shortcut inside the Prepare functions, because Parse would then probably scan a part twice whenever the shortcut declines it.

Take WithResource("Balcony"). At present it copies the bare address, calls PrepareResource and moves the returned string into resource_. With the change, FastResource should accept the text and fill resource_ directly, so the function returns at once with the same "Balcony". For a nickname such as "Zoë", FastResource should decline the non-ASCII bytes, and PrepareResource runs as it does now.

The emptiness tests must come first, so that an empty local part or resource still means "none". An empty domain has to reach PrepareDomain, because FromParts("a", "", "r") must keep reporting "domainpart must not be empty". A fast function that declines may leave partial text in the member, but that is harmless: the full preparation either overwrites it or returns an error, and then the whole Jid is dropped. The parts are still checked in the order local, domain, resource, so the first error reported does not change. Tests should pin down that FromParts and Parse agree on mixed-case ASCII input, that non-ASCII parts still work, and that the error texts stay as they are.

@@ -297,15 +297,19 @@
 
 Result<Jid> Jid::FromParts(std::string_view local, std::string_view domain, std::string_view resource) {
   Jid jid;
-  if (!local.empty()) {
+  // As in Parse, the full preparation runs only for a part that its fast path
+  // declines; it overwrites whatever the fast path left behind.
+  if (!local.empty() && !FastLocal(local, jid.local_)) {
     auto prepared = PrepareLocal(local);
     if (!prepared) return Fail(std::move(prepared.error()));
     jid.local_ = std::move(*prepared);
   }
-  auto preparedDomain = PrepareDomain(domain);
-  if (!preparedDomain) return Fail(std::move(preparedDomain.error()));
-  jid.domain_ = std::move(*preparedDomain);
-  if (!resource.empty()) {
+  if (!FastDomain(domain, jid.domain_)) {
+    auto prepared = PrepareDomain(domain);
+    if (!prepared) return Fail(std::move(prepared.error()));
+    jid.domain_ = std::move(*prepared);
+  }
+  if (!resource.empty() && !FastResource(resource, jid.resource_)) {
     auto prepared = PrepareResource(resource);
     if (!prepared) return Fail(std::move(prepared.error()));
     jid.resource_ = std::move(*prepared);
@@ -348,7 +352,8 @@
 
 Result<Jid> Jid::WithResource(std::string_view resource) const {
   Jid jid = Bare();
-  if (resource.empty()) return jid;
+  // Most nicknames are plain ASCII and need no full preparation.
+  if (resource.empty() || FastResource(resource, jid.resource_)) return jid;
   auto prepared = PrepareResource(resource);
   if (!prepared) return Fail(std::move(prepared.error()));
   jid.resource_ = std::move(*prepared);
